Creating a SQLite database builds it under a hidden name that contains the process id. If that run is killed or the power fails, its hidden file and SQLite side files stay in the folder. The next run has another process id and clears only files of its own name, so the remains take up disk space indefinitely and the user hardly ever notices them. When a database is created, please also clear what interrupted creations of the same database file left in that folder. A creation still running in another process must keep its files.

CreateSqliteDatabaseFile takes its working name from HiddenBeside(file, "new"), which gives ".<name>.new-<process id>" in the target's folder. It then calls RemoveWithSideFiles on exactly that name before creating the file. This clears remains only when the new process happens to have the same id as the dead one. In practice the id differs, so what a killed run wrote is never found again.

The process id in the name is still useful, because two programs started together do not write into the same working file. I therefore keep the naming and add a search for siblings. The prefix is the working name up to and including its last hyphen, and a candidate must continue with at least one digit. Cutting the name after the digits maps the main file, its "-wal" and "-shm" companions and a lock file to one build, so a build is found even when only a side file survives. RemoveWithSideFiles then deletes the known files of that build and nothing else.

The harder question is whether a sibling is abandoned. File age is a poor test: someone whose first start was interrupted probably starts the program again within a minute, and once that succeeds this code may not run for that file again. A threshold long enough to be safe would miss precisely that case. Asking the operating system about the number in the name needs platform calls, and it is fooled when the id has since gone to an unrelated program.

QLockFile answers the question within Qt Core. Each build holds a lock named after its working file plus ".lock", and the cleaner tries to take the lock of each sibling without waiting. QLockFile recognises a lock whose owning process is gone and takes it over, while a lock with a live owner makes tryLock(0) return false. I set the stale time to 0 on both sides, because the default would let age alone make a lock look stale, and a slow build must not lose its files for that reason.

Suppose the folder of mochuan.db holds ".mochuan.db.new-4711" and ".mochuan.db.new-4711-wal" from a killed run, and the new process is 5200. At present only ".mochuan.db.new-5200" and its side files are cleared, so both 4711 files remain. With the change, both names reduce to ".mochuan.db.new-4711", its lock can be taken, and both files go before the new build begins. If process 4711 is alive and holds its lock, tryLock(0) fails and both files stay. A file called ".mochuan.db.new-draft" has no digit after the prefix and is ignored.

The cleaning comes before the new file is opened, because the space it frees may be what the new build needs. The build's own name is skipped there, since the existing RemoveWithSideFiles call handles it. A lock file already carrying our own process id can only be a leftover, yet QLockFile would see our live process as its owner, so I delete it first. The lock is a local object declared before the file is created, so it is released on return and on every exception. If the lock cannot be made, I do not raise a new error: in an unwritable folder the open that follows fails as it does today, with its own message.

Some limits are acceptable. A running copy of the program that predates the lock would look abandoned, which matters only if both create the same database at the same moment. It still has to be checked that no other code uses the "new" label for a temporary file beside a database. A lock written on another machine is left alone, which errs on the safe side.

A test should plant a main file and a "-wal" file under a foreign process id, create a database, and expect both to be gone with no ".lock" file remaining. A second test should hold a sibling's lock from a live process and expect that sibling to survive. A third should confirm that a hidden name without digits, and one belonging to a different database, are untouched.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include "data/durablefile.h"
 #include "data/errors.h"
@@ -44,6 +46,35 @@
     throw EError(QStringLiteral("无法保存连接设置到文件 %1").arg(QDir::toNativeSeparators(ini.FileName())));
 }
 
+// Held while a database is built, so that other runs can tell its files from abandoned ones.
+QString lockFileOf(const QString& building) {
+  return building + QStringLiteral(".lock");
+}
+
+// Removes what interrupted runs left beside `building`: files of the same name but for the
+// process id at its end, unless the run that makes them still holds their lock.
+void removeAbandonedBuilds(const QString& building) {
+  const QFileInfo info(building);
+  const QString own = info.fileName();
+  const QString prefix = own.left(own.lastIndexOf(QLatin1Char('-')) + 1);
+  const QDir folder(info.absolutePath());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  QStringList builds;  // without the suffixes of side and lock files
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    auto end = prefix.size();
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    const QString build = name.left(end);
+    if (end > prefix.size() && build != own && !builds.contains(build)) builds.append(build);
+  }
+  for (const QString& build : std::as_const(builds)) {
+    const QString path = folder.filePath(build);
+    QLockFile lock(lockFileOf(path));
+    lock.setStaleLockTime(0);  // only the end of its process makes a lock stale, not its age
+    if (lock.tryLock(0)) RemoveWithSideFiles(path);
+  }
+}
+
 }  // namespace
 
 bool FirstDatabaseNeeded() {
@@ -61,6 +92,11 @@
 
 void CreateSqliteDatabaseFile(const QString& file, TNewDatabaseKind kind) {
   const QString building = HiddenBeside(file, QStringLiteral("new"));
+  removeAbandonedBuilds(building);
+  QFile::remove(lockFileOf(building));  // it carries our process id, so it can only be a leftover
+  QLockFile lock(lockFileOf(building));  // released on every way out
+  lock.setStaleLockTime(0);
+  lock.tryLock(0);  // where no file can be made, opening the database file below reports it
   RemoveWithSideFiles(building);
   QFile created(building);  // a file of no bytes is an empty SQLite database
   if (!created.open(QIODevice::WriteOnly))
